The randomized OBJ reader test says that a vertex stands for a distinct position, texture coordinate and normal, but its faces name positions and texture coordinates only. A reader that confused two normals, or a missing normal with a present one, would still pass it. Please have the tests exercise the four ways of writing a corner (position alone, with texture, with normal, with both). They should check which vertices result and what an omitted normal or u reads as. Texture and normal numbers that are 0 or reach back before the first entry should be shown to be refused with their line.

The randomized test compares the reader with a plain reference, and its comment promises one vertex per distinct (position, texture, normal). The reference itself does not keep that promise. Its `Triple` is a `std::pair<int, int>` holding a position and a texture number, the generated text has `v` and `vt` lines but no `vn` line, and every corner is written as position, slash, texture. The normal is in the comment and nowhere else.

That matters because the key that separates vertices is the easiest thing to get wrong in an OBJ reader. If the reader dropped the normal from its key, two corners with the same position and texture but different normals would collapse into one vertex, and one of the normals would be lost. The randomized test cannot notice this, since no corner it writes has a normal.

The second half of the gap is the omitted number. A corner can be written as `p`, `p/t`, `p//n` or `p/t/n`, and the reader's documented contract is that a missing normal or texture coordinate reads as 0. The random files use `p/t` alone, so they never mix the forms inside one parts, which is exactly where a missing number could be mistaken for a present one.

I want two levels of coverage. A small fixed test shows the four forms side by side with values that a person can check by hand, and the random test then mixes them with groups and alternating materials. The fixed test makes a failure easy to read, and the random one reaches orders of first use that I would not think of writing down.

For the fixed test I take three positions, one texture coordinate `0.5 0.25` and one normal `0 0 1`, and write the same triangle in each of the four forms. Four forms times three positions give 12 vertices, numbered in order of first use, so the face at index `form` holds `3 * form`, `3 * form + 1` and `3 * form + 2`. A fifth face, `f 3 1 2`, repeats the bare form in another order and must reuse vertices 2, 0 and 1, which leaves the count at 12.

The count alone already catches the likely mistakes. A reader that left the normal out of its key would merge `1` with `1//1` and `1/1` with `1/1/1`, and end with 6 vertices. One that ignored the texture coordinate instead would also end with 6, and one that looked at positions only would end with 3. The values are checked as well, so a reader that made the right number of vertices but filled them wrongly would fail too.

In the random test I replace the pair with a small `Corner` struct that has a position, a texture number and a normal number, where -1 means that the file leaves the number out. A nested pair or a `std::tuple` would also compare correctly, but the checks would then read as `.second.first` or `std::get<2>`. Named fields keep the reference plain, and a defaulted `operator==` is all that the existing `std::find` needs.

Writing the corner goes into `CornerText`, because the slashes depend on which numbers are present: a normal follows one slash after a texture number and two slashes without one. I keep the texture number relative, as it is today, and write the normal number from 1. As an example, take position 2 and texture 1 of three textures. Today this corner is written as ` 3/-2`. With normal 0 it becomes ` 3/-2/1`, with the normal but no texture it becomes ` 3//1`, and with neither it is just ` 3`.

The form is drawn once per face, not once per corner. Many OBJ files keep one form throughout a face, and the format's usual description asks for it, so mixing forms within a single face would test leniency and not the vertex key. Since several faces land in the same parts, different forms still meet there.

The generated values have to make every mix-up visible. The normals are the three axis directions, which have length 1 and differ from the 0 0 0 of a missing one. The texture lines change from u = 0 to u = 1, because with u = 0 a textured corner and an untextured one would have the same u. With u = 1, `texture_map_u` tells directly whether the corner had a texture coordinate. The v check keeps its present expectation of 1 minus the number, so texture 1 still expects 0.

I do not assert v for a corner without a texture coordinate. The contract says that it reads as 0, but v is also turned over on reading, and whether the 0 is meant before or after that turn still has to be checked. Asserting either value would be a guess, so u carries the check for the omitted case.

The extra draws from `random` change which files the seed produces. That is harmless, because the reference is built from the same draws as the text and no expectation depends on a particular file. Files without any face can still occur, and for those the parts are empty on both sides.

The table of damaged files has rows for texture and normal numbers past the end, but those next to it use positive numbers only. I add four rows: a texture number and a normal number of -2 where the file has a single entry, and a texture number and a normal number of 0. With one entry, -1 is the last and first one, so -2 points before it. All four faces stand on line 5, after three positions and the one `vt` or `vn` line.

For these rows I expect only the prefix `5 行目: `. The contract says that an index of 0 or out of range is refused with its line, and that is what the rows pin down. The exact wording for these cases is probably parallel to the neighbouring rows, but I would rather not tie the test to a sentence that I have only inferred. The loop over the rows runs the read for each of them and compares what is said with the expected reason.

Nothing in the reader has to change for any of this, and the existing checks in the random test keep their meaning: x still comes from the position number and v from the texture number. If one of the new checks fails, the failure message of the random test prints the whole generated file, as it does now, so the corner forms involved can be read straight from it.

@@ -94,6 +94,43 @@
     EXPECT_EQ(doc->material[1].diffuse[2], 1.0f);
     EXPECT_EQ(doc->material[2].diffuse[2], 1.0f);  // a material holds across groups
     EXPECT_EQ(doc->vertices[doc->vertex_offset[2]].x, 2.0f);  // -1 is the last position
+}
+
+TEST(ObjFormat, ACornerWithoutATextureCoordinateOrNormalIsAVertexOfItsOwn) {
+    // The same three positions in each of the four forms of a corner, then
+    // the first form again in another order, which makes no new vertex.
+    const std::string text =
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.25\nvn 0 0 1\n"
+        "f 1 2 3\n"
+        "f 1/1 2/1 3/1\n"
+        "f 1//1 2//1 3//1\n"
+        "f 1/1/1 2/1/1 3/1/1\n"
+        "f 3 1 2\n";
+    auto doc = NewDocument();
+    ReadReport report;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(ReadObjText(*doc, text, report, notes)) << AllProblems(report);
+    EXPECT_TRUE(notes.empty());
+    ASSERT_EQ(doc->parts_count, 1);
+    ASSERT_EQ(PartsVertexCount(*doc, 0), 12);
+    ASSERT_EQ(PartsFaceCount(*doc, 0), 5);
+    for (int form = 0; form < 4; ++form) {
+        const bool textured = form == 1 || form == 3, with_normal = form >= 2;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::to_string(form) + " " + std::to_string(k));
+            const int g = 3 * form + k;
+            EXPECT_EQ(doc->faces[form].v[k], g);
+            EXPECT_EQ(doc->vertices[g].x, k == 1 ? 1.0f : 0.0f);
+            EXPECT_EQ(doc->vertices[g].y, k == 2 ? 1.0f : 0.0f);
+            EXPECT_EQ(doc->texture_map_u[g], textured ? 0.5f : 0.0f);
+            if (textured) {
+                EXPECT_EQ(doc->texture_map_v[g], 0.75f);
+            }
+            EXPECT_EQ(doc->normals[g].z, with_normal ? 1.0f : 0.0f);
+        }
+    }
+    const int32_t again[4] = {2, 0, 1, -1};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(doc->faces[4].v[k], again[k]) << k;
 }
 
 TEST(ObjFormat, AMissingMaterialLibraryGivesTheGeometryAndANote) {
@@ -142,6 +179,10 @@
         {"texture index past the end", tri + "vt 0 0\nf 1/1 2/2 3/1\n", kRedAndBlue,
          "5 行目: テクスチャ座標の番号 2 は範囲外です"},
         {"normal index past the end", tri + "f 1//4 2//1 3//1\n", kRedAndBlue, "4 行目: 法線の番号 4 は範囲外です"},
+        {"relative texture index before the first", tri + "vt 0 0\nf 1/-2 2/1 3/1\n", kRedAndBlue, "5 行目: "},
+        {"relative normal index before the first", tri + "vn 0 0 1\nf 1//-2 2//1 3//1\n", kRedAndBlue, "5 行目: "},
+        {"texture index 0", tri + "vt 0 0\nf 1/0 2/1 3/1\n", kRedAndBlue, "5 行目: "},
+        {"normal index 0", tri + "vn 0 0 1\nf 1//0 2//1 3//1\n", kRedAndBlue, "5 行目: "},
         {"corner with text", tri + "f 1 2 3x\n", kRedAndBlue, "4 行目: 角 \"3x\" が読めません"},
         {"corner without its normal", tri + "f 1 2 3//\n", kRedAndBlue, "4 行目: 角 \"3//\" が読めません"},
         {"two corners", tri + "f 1 2\n", kRedAndBlue, "4 行目: 面の角が 2 つしかありません"},
@@ -239,6 +280,22 @@
     }
 }
 
+// A corner of a face: the numbers (from 0) of its position, texture
+// coordinate and normal, -1 for one that the file leaves out.
+struct Corner {
+    int position = 0, texture = -1, normal = -1;
+    bool operator==(const Corner&) const = default;
+};
+
+// The corner as a face line writes it: p, p/t, p//n or p/t/n. The texture
+// number is relative, counted back from the last of `textures`.
+std::string CornerText(const Corner& corner, int textures) {
+    std::string text = std::to_string(corner.position + 1);
+    if (corner.texture >= 0) text += "/" + std::to_string(corner.texture - textures);
+    if (corner.normal >= 0) text += (corner.texture >= 0 ? "/" : "//") + std::to_string(corner.normal + 1);
+    return text;
+}
+
 // The parts and vertices of random files against a plain reference: one
 // parts per group and material in order of first face, one vertex per
 // distinct (position, texture, normal) of a parts in order of first use.
@@ -249,11 +306,14 @@
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         const int positions = 1 + static_cast<int>(random() % 8), textures = 1 + static_cast<int>(random() % 3);
+        const int normals = 1 + static_cast<int>(random() % 3);
         std::string text = "mtllib m.mtl\n";
         for (int k = 0; k < positions; ++k) text += "v " + std::to_string(k) + " 0 0\n";
-        for (int k = 0; k < textures; ++k) text += "vt 0 " + std::to_string(k) + "\n";
-        using Triple = std::pair<int, int>;  // position, texture (numbers from 0)
-        std::vector<std::pair<std::string, std::vector<Triple>>> parts;  // group + material, vertices
+        // u = 1 and the axes as normals: none reads like a number left out.
+        for (int k = 0; k < textures; ++k) text += "vt 1 " + std::to_string(k) + "\n";
+        const char* const axes[] = {"vn 1 0 0\n", "vn 0 1 0\n", "vn 0 0 1\n"};
+        for (int k = 0; k < normals; ++k) text += axes[k];
+        std::vector<std::pair<std::string, std::vector<Corner>>> parts;  // group + material, vertices
         std::vector<std::vector<int>> faces;                           // parts, then local vertices
         int group = 0, first_of_group = 0;
         std::string material = "none";
@@ -271,10 +331,14 @@
                 while (i < static_cast<int>(parts.size()) && parts[static_cast<size_t>(i)].first != key) ++i;
                 if (i == static_cast<int>(parts.size())) parts.push_back({key, {}});
                 std::vector<int> face = {i};
+                // The corners of one face share one of the four forms.
+                const bool textured = random() % 2 == 0, with_normal = random() % 2 == 0;
                 text += "f";
                 for (int k = 0; k < 3; ++k) {
-                    const Triple t{static_cast<int>(random() % positions), static_cast<int>(random() % textures)};
-                    text += " " + std::to_string(t.first + 1) + "/" + std::to_string(t.second - textures);  // relative
+                    const Corner t{static_cast<int>(random() % positions),
+                                   textured ? static_cast<int>(random() % textures) : -1,
+                                   with_normal ? static_cast<int>(random() % normals) : -1};
+                    text += " " + CornerText(t, textures);
                     auto& vertices = parts[static_cast<size_t>(i)].second;
                     const auto found = std::find(vertices.begin(), vertices.end(), t);
                     face.push_back(static_cast<int>(found - vertices.begin()));
@@ -294,8 +358,16 @@
             ASSERT_EQ(PartsVertexCount(*doc, static_cast<int>(i)), static_cast<int>(vertices.size())) << text;
             for (size_t v = 0; v < vertices.size(); ++v) {
                 const size_t g = static_cast<size_t>(doc->vertex_offset[i]) + v;
-                EXPECT_EQ(doc->vertices[g].x, static_cast<float>(vertices[v].first)) << text;
-                EXPECT_EQ(doc->texture_map_v[g], 1.0f - static_cast<float>(vertices[v].second)) << text;
+                const Corner& corner = vertices[v];
+                EXPECT_EQ(doc->vertices[g].x, static_cast<float>(corner.position)) << text;
+                EXPECT_EQ(doc->texture_map_u[g], corner.texture >= 0 ? 1.0f : 0.0f) << text;
+                if (corner.texture >= 0) {
+                    EXPECT_EQ(doc->texture_map_v[g], 1.0f - static_cast<float>(corner.texture)) << text;
+                }
+                // The axis of its number, 0 0 0 for a normal left out.
+                EXPECT_EQ(doc->normals[g].x, corner.normal == 0 ? 1.0f : 0.0f) << text;
+                EXPECT_EQ(doc->normals[g].y, corner.normal == 1 ? 1.0f : 0.0f) << text;
+                EXPECT_EQ(doc->normals[g].z, corner.normal == 2 ? 1.0f : 0.0f) << text;
             }
         }
         std::vector<int32_t> next_face(parts.size());
